When the default audio output fails to open, for example because another program holds it, the game runs silent even if the machine has a second output that would work. Attaching the sound device should then go on to the other outputs SDL lists and play on the first one that opens, with an info line in the log naming that output and why the default failed. The default output stays the first choice. If no output opens, the game runs silent and the logged reason is still the default output's error. When ALSA reports no output at all, nothing is opened, as today.

Attach makes a single attempt at sound. It calls SDL_OpenAudioDevice with a null name, which means the default output, and if device_ comes back as 0 it passes SDL_GetError() to LogSilenceOnce, quits the audio subsystem and returns. One failed open therefore decides the matter for the whole attachment. That is right for a machine without sound hardware, but too strict for one where only the default output is unusable, because it is held exclusively, misconfigured or just unplugged.

SDL already offers what is needed to do better. While the subsystem is up, SDL_GetNumAudioDevices(0) counts the outputs and SDL_GetAudioDeviceName gives the name of each, and SDL_OpenAudioDevice accepts such a name in place of the null pointer. So the remedy is to try the default first and, only if that fails, to walk the listed names in order and keep the first one that opens. A machine whose default output works takes the same path as before and never asks for the list.

I considered the alternative of retrying the default output a few times. It would help with an output that is busy for a moment, but Attach probably runs on the main thread, so waiting there would stall the game, and an output held for long would still end in silence. Choosing another audio driver is also possible, but it means restarting the subsystem per driver and repeating the ALSA question each time. Falling back within the driver SDL has already chosen is much smaller and covers the case where a second output sits right next to the broken one.

I put the work into small helpers in the anonymous namespace. OpenOutput holds the one SDL_OpenAudioDevice call with its flags, so the default and the named outputs are asked for under identical terms: only the rate and the buffer size may differ from the request. That matters because Callback relies on float samples. The request itself is still filled in by Attach, since it needs the address of Callback and the this pointer, and the helpers receive it by const reference.

The error text needs care. SDL_GetError() reports the latest error, so after a walk over several outputs it could describe the last one tried, or a failed listing, rather than the default. I copy the message into defaultError straight after the default fails, before any other SDL call. When nothing opens, LogSilenceOnce then gets the same reason it gets today, and that reason is also the most useful one, because the default output is the one the player expects to hear.

Take a machine where the default output fails with "device busy" and SDL lists "Speakers" and "HDMI", with "Speakers" being that same busy output. Under the present lines device_ is 0, the log says that there is no audio device with "device busy" as the reason, and Attach returns. Under the new lines "Speakers" is tried by name and fails again, then "HDMI" opens, device_ holds its id, and the log says that the default output did not open (device busy) and that sound plays on HDMI. If "HDMI" failed as well, device_ would be 0 and the logged reason would still be "device busy".

The list has edge cases of its own. SDL returns -1 when a driver cannot enumerate its outputs, and the loop in ListOutputs then does not run, so the result is silence exactly as for an empty list. A null name is skipped, because passing it on would mean asking for the default once more. The names are copied into strings before the first of them is opened, so the walk does not depend on how long SDL keeps its own pointers valid. The failed default may well appear in the list under its name, as in the example; trying it again costs one more failed open and does no harm.

The ALSA branch must keep its early return. When ProbeAlsaOutput answers Missing, the point is to say so once in the game's log and to open nothing, because ALSA prints its own complaints on stderr whenever an open fails. Walking further outputs there could multiply those lines on exactly the headless machines the probe exists for. I leave the condition alone and extend the comment above it, so that nobody later takes the missing fallback for an oversight.

What follows a successful open needs no special case. The fallback fills the same have structure, so sampleRate_ and channels_ describe whichever output was opened, and SDL_PauseAudioDevice still comes last, after both fields are stored. A caller can notice that open() is now true in some situations where it was false, and that there is one more info line. That line is written on each attachment that falls back, separately from LogSilenceOnce, since the output can differ from one attachment to the next. The class comment in the header speaks of opening the default output, which remains the first choice but no longer tells everything, so it deserves a word when that header is next touched.

A test on real hardware would be fragile, but SDL's dummy driver should be enough to pin down the ordinary path: after Attach the device is open, its rate and channel count are positive, and no fallback line is logged. The fallback itself needs a setup where the default fails while a named output opens, which probably takes a manual check with an exclusively held output. There I would confirm that the log names the second output and that its sound plays at the right pitch, since a wrong pitch would show that the rate came from the wrong open.

@@ -1,5 +1,6 @@
 /*
- * Opens the default SDL output and lets SDL's audio thread pull mixed sound from an AudioSystem.
+ * Opens an SDL output and lets SDL's audio thread pull mixed sound from an AudioSystem. The output
+ * is the default one or, when that does not open, the first of the others SDL lists that does.
  * Attach starts the subsystem, opens the device paused, stores the granted rate and channel count
  * and only then unpauses it, because Callback reads those fields without a lock. Detach undoes
  * this in reverse, and the AudioSystem must outlive the attachment.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/audio/audio_system.h"
 #include "core/log/log.h"
@@ -17,6 +19,47 @@
 namespace regolith {
 
 namespace {
+
+// What came of looking for an output to play on.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0: none opened
+  std::string name;          // set only when it is not the default output
+  std::string defaultError;  // why the default output did not open
+};
+
+// Opens the named output, or the default one for a null name; returns 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Only the rate and buffer size may differ from the request; SDL converts the rest, so Callback
+  // can rely on float samples.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Copies the names, so that opening one output cannot disturb the walk over the rest.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Tries the default output, then the listed ones in SDL's order.
+OpenedOutput OpenFirstWorkingOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  OpenedOutput output;
+  output.id = OpenOutput(nullptr, want, have);
+  if (output.id != 0) return output;
+  // Copied at once: the attempts below overwrite SDL's error text.
+  output.defaultError = SDL_GetError();
+  for (const std::string& name : ListOutputs()) {
+    output.id = OpenOutput(name.c_str(), want, have);
+    if (output.id != 0) {
+      output.name = name;
+      break;
+    }
+  }
+  return output;
+}
 
 void LogSilenceOnce(const std::string& why) {
   static std::atomic<bool> logged{false};
@@ -38,6 +81,7 @@
   }
   subsystem_ = true;
   // SDL's ALSA driver starts without a sound card; opening the device is what fails, loudly.
+  // So when the probe finds nothing, the other outputs are not tried either.
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver && std::string_view(driver) == "alsa" && ProbeAlsaOutput() == AlsaOutput::Missing) {
     LogSilenceOnce("ALSA has no output to open");
@@ -54,15 +98,16 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Only the rate and buffer size may differ from the request; SDL converts the rest, so Callback
-  // can rely on float samples.
-  device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const OpenedOutput output = OpenFirstWorkingOutput(want, have);
+  device_ = output.id;
   if (device_ == 0) {
-    LogSilenceOnce(SDL_GetError());
+    LogSilenceOnce(output.defaultError);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return;
+  }
+  if (!output.name.empty()) {
+    Log::Info("The default audio output did not open (" + output.defaultError + "); sound plays on " + output.name);
   }
   sampleRate_ = have.freq;
   channels_ = have.channels;
